The benchmarks for the lazy JSON parser time little beyond the parse itself. The large-document runs never read the result, so work that the parser puts off until a value is read goes uncounted, and comparing them with the strict parser flatters the lazy one. The document-change message is measured only through the tree parser, and member lookups cover only keys that exist.

Please measure lazy parsing together with reading: whole documents of all three shapes, a few members of each record, the changed text of the editor message, and lookups of absent keys. Existing benchmarks should keep their names and what they measure.

The lazy benchmark copies the text once into a shared string, calls `ParseLazy` on it in each iteration and drops the result. Its own comment admits the consequence: work that is put off until a value is read does not show in the time. The figure is correct for what it covers, but it stands beside `Parse/records`, `Parse/integers` and `Parse/floats`, where the strict parser has already built plain values by the time the iteration ends.

That makes the obvious comparison misleading. A reader who sees `ParseLazy/floats` ahead of `Parse/floats` can conclude that the lazy parser is the better choice, even for a caller that goes on to read every number. Whether that holds depends on the cost of the reads, and none of the large-document benchmarks times a read of a lazy document.

The fairest counterpart to `Parse` is `ParseLazy` followed by `Materialize`. `Materialize` turns a reference into a document into a new tree of plain Lists and Maps, which is the form the strict parser produces. With both calls inside the timed loop, the result is the total cost of reaching the same kind of value by the lazy route. The document and the tree are both destroyed at the end of the iteration, so teardown counts there as well.

I considered adding the `Materialize` call to `lazyParse` itself. That would change what `ParseLazy/records` and its two siblings mean, and numbers recorded under those names would no longer be comparable. The cost of the parse alone is also worth keeping, because subtracting it from the combined time gives an estimate of the read. So the combined measurement becomes a separate template, `lazyReadAll`, registered for the three shapes under `ReadLazy/`.

Reading everything is the worst case for a lazy parser, so measuring only that would tilt the picture the other way. The case it is meant for is a caller that wants a small part of a large text. `lazyReadMembers` covers it by walking the records with `Length` and `Index` and asking `Field` for `id` and `name` in each one. It has to be checked that the records carry both keys, because `Field` answers nil for a key an object does not have, and the benchmark would then be timing misses.

The walk could have used `Materialize` on each record, but that would decode every member and defeat the purpose. `Index` and `Field` are what a selective reader would call. I expect `Index` to be quick on a large array, though I have not confirmed how an array of objects is stored. If it does scan, this benchmark is where the cost would show.

The editor message needs its own treatment, because nearly all of it is one string full of escaped line breaks. The lazy format keeps a string with escapes as raw text and decodes it on every read, while the tree parser decodes strings as it parses. A bare `ParseLazy` on this message would therefore leave out the decoding, which is probably a large share of the work. `lazyDocumentChange` follows `params`, `contentChanges`, element 0 and `text`, so the decoding falls inside the loop. Its name, `ReadLazy/document change`, sets it beside `ParseTree/document change`.

That path has four steps, and three of them can yield `nullopt`-producing input for the next. `Field` returns `nullopt` for anything that is not an object, and a missing key gives nil, which the following `Field` or `Index` then rejects. Chaining with `and_then` carries a failure to the end without a check per step. It needs the C++23 form of `std::optional`, which is no new demand, since the parsers already return `std::expected`.

Each new timed loop has to notice when it is not doing the work it claims. If a document were rejected, the loop would finish almost at once and report a splendid throughput. So `lazyReadAll` passes the parser's own message to `SkipWithError`, `lazyReadMembers` does the same with a fixed text when there is no array length, and `lazyDocumentChange` stops when the path does not end in a string. I pass a C string each time, because every version of the benchmark library accepts that form.

The lookup benchmark has a narrower gap, which its comment also states: all the keys exist in the object, so failed lookups are not covered. Optional members are common in JSON, and a miss can cost something different from a hit, depending on how the index of a large object works. The setup and the loop suit both cases, and only the keys need to differ. I therefore turn the body into `fieldLookups` with a `present` parameter and leave `lazyFieldLookups` as a thin function over it. Its registration stays as it is, so its reported names do too.

The choice of absent keys matters. A different first letter, such as `m0`, would place every miss beyond the end of a sorted index, where all the searches follow the same path. Appending a letter to an existing name spreads the misses across the same range as the hits. None of these keys can exist by accident, because every member name ends in a digit.

With n = 2 the object has the members `k0` and `k1`. Under the present lines the keys are `k0` and `k1`, and the lookups give the Ints 0 and 1. Under the new lines `lazyFieldLookups` still builds those two keys and gets those two values, while `lazyFieldMisses` asks for `k0x` and `k1x` and gets nil both times. An item remains one lookup in both, so the rates for hits and misses can be compared at 1000 and at 100000 members.

For the large documents, take the short text `[1.5,2.5]`. The present lazy loop checks it, records it and discards the reference without producing a single Float. The new loop also builds a List holding 1.5 and 2.5, which is what `Parse` returns for that text. Both report bytes from the size of the same source text, so their throughput figures share a unit.

There is no assertion to pin down in a benchmark program, so the guards do that job: a run in which any `ReadLazy` entry reports an error means the document or the read path is wrong. It is worth running the whole set once to see that none does. The opening comment also needs widening, because it speaks of parse throughput alone, and the comment in `lazyParse` should point to the benchmark that counts the deferred work.

@@ -1,5 +1,6 @@
 // Parse throughput of the strict and the lazy parser on large documents
-// of three shapes: records with strings, packed Int arrays, and Floats.
+// of three shapes: records with strings, packed Int arrays, and Floats;
+// and the lazy parser together with the reads that it puts off.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -84,11 +85,51 @@
 template <const std::string& (*Document)()>
 void lazyParse(benchmark::State& state) {
   // The text is copied once into a shared string, and every iteration parses that one. Nothing
-  // reads the result, so work that is put off until a value is read does not show in the time.
+  // reads the result, so work that is put off until a value is read does not show in the time;
+  // `lazyReadAll` counts that work too.
   auto shared = tavrine::value::make<tavrine::value::String>(std::string(Document()));
   for (auto _ : state) {
     auto v = tavrine::jsonvalue::ParseLazy(shared);
     benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shared->size()));
+}
+
+// The lazy parse and then the whole document as plain Lists and Maps. That is the form Parse gives,
+// so the two times over one document compare directly.
+template <const std::string& (*Document)()>
+void lazyReadAll(benchmark::State& state) {
+  auto shared = tavrine::value::make<tavrine::value::String>(std::string(Document()));
+  for (auto _ : state) {
+    auto doc = tavrine::jsonvalue::ParseLazy(shared);
+    // A refused text would end the iteration early and pass for a very fast read.
+    if (!doc) {
+      state.SkipWithError(doc.error().message.c_str());
+      break;
+    }
+    auto v = tavrine::jsonvalue::Materialize(*doc);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shared->size()));
+}
+
+// The lazy parse and then two members of each record: a reader that wants a small part of a large
+// text and leaves the rest undecoded.
+void lazyReadMembers(benchmark::State& state) {
+  auto shared = tavrine::value::make<tavrine::value::String>(std::string(recordsDocument()));
+  for (auto _ : state) {
+    auto doc = tavrine::jsonvalue::ParseLazy(shared);
+    const auto length = doc ? tavrine::jsonvalue::Length(*doc) : std::nullopt;
+    if (!length) {
+      state.SkipWithError("the records do not parse as an array");
+      break;
+    }
+    for (size_t i = 0; i < *length; ++i) {
+      // An index below the length always has an element.
+      const auto record = *tavrine::jsonvalue::Index(*doc, static_cast<int64_t>(i));
+      benchmark::DoNotOptimize(tavrine::jsonvalue::Field(record, "id"));
+      benchmark::DoNotOptimize(tavrine::jsonvalue::Field(record, "name"));
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shared->size()));
 }
@@ -99,6 +140,10 @@
 BENCHMARK(lazyParse<integersDocument>)->Name("ParseLazy/integers")->Unit(benchmark::kMillisecond);
 BENCHMARK(strictParse<floatsDocument>)->Name("Parse/floats")->Unit(benchmark::kMillisecond);
 BENCHMARK(lazyParse<floatsDocument>)->Name("ParseLazy/floats")->Unit(benchmark::kMillisecond);
+BENCHMARK(lazyReadAll<recordsDocument>)->Name("ReadLazy/records")->Unit(benchmark::kMillisecond);
+BENCHMARK(lazyReadAll<integersDocument>)->Name("ReadLazy/integers")->Unit(benchmark::kMillisecond);
+BENCHMARK(lazyReadAll<floatsDocument>)->Name("ReadLazy/floats")->Unit(benchmark::kMillisecond);
+BENCHMARK(lazyReadMembers)->Name("ReadLazy/two members")->Unit(benchmark::kMillisecond);
 
 // An editor's change of a 5 MB document as it comes over the wire: one
 // string of short lines, each ending in an escaped line break, and a
@@ -129,9 +174,35 @@
 }
 BENCHMARK(treeParse)->Name("ParseTree/document change")->Unit(benchmark::kMillisecond);
 
-// Reading every member of a large object through Field: linear overall
-// because large objects are indexed.
-void lazyFieldLookups(benchmark::State& state) {
+// The same message through the lazy parser, with the changed text read out
+// of it. A string with escapes is decoded when it is read, so the parse
+// alone would leave out work that ParseTree does while it parses.
+void lazyDocumentChange(benchmark::State& state) {
+  auto shared = tavrine::value::make<tavrine::value::String>(std::string(documentChange()));
+  for (auto _ : state) {
+    auto message = tavrine::jsonvalue::ParseLazy(shared);
+    if (!message) {
+      state.SkipWithError(message.error().message.c_str());
+      break;
+    }
+    auto text =
+        tavrine::jsonvalue::Field(*message, "params")
+            .and_then([](const auto& params) { return tavrine::jsonvalue::Field(params, "contentChanges"); })
+            .and_then([](const auto& changes) { return tavrine::jsonvalue::Index(changes, 0); })
+            .and_then([](const auto& change) { return tavrine::jsonvalue::Field(change, "text"); });
+    if (!text || !tavrine::value::isString(*text)) {
+      state.SkipWithError("the document change has no text");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shared->size()));
+}
+BENCHMARK(lazyDocumentChange)->Name("ReadLazy/document change")->Unit(benchmark::kMillisecond);
+
+// One lookup through Field for every member of a large object, of keys it
+// has or of keys it lacks: linear overall because large objects are indexed.
+void fieldLookups(benchmark::State& state, bool present) {
   const int n = static_cast<int>(state.range(0));
   std::string text = "{";
   // For n = 2 the text comes to `{"k0":0,"k1":1}`.
@@ -139,9 +210,12 @@
   text += "}";
   auto doc = *tavrine::jsonvalue::ParseLazy(text);
   std::vector<std::string> keys;
-  // The keys are made beforehand so that building strings is not measured. All of them exist in
-  // the object, so failed lookups are not covered.
-  for (int i = 0; i < n; ++i) keys.push_back("k" + std::to_string(i));
+  // The keys are made beforehand so that building strings is not measured. Every member's name ends
+  // in a digit, so a letter after it gives a key that the object lacks, close to one that it has.
+  for (int i = 0; i < n; ++i) {
+    keys.push_back("k" + std::to_string(i));
+    if (!present) keys.back() += 'x';
+  }
   for (auto _ : state) {
     for (const std::string& k : keys) benchmark::DoNotOptimize(tavrine::jsonvalue::Field(doc, k));
   }
@@ -149,6 +223,10 @@
   // lookup would make the larger one far slower.
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void lazyFieldLookups(benchmark::State& state) { fieldLookups(state, true); }
+void lazyFieldMisses(benchmark::State& state) { fieldLookups(state, false); }
 BENCHMARK(lazyFieldLookups)->Arg(1000)->Arg(100000);
+BENCHMARK(lazyFieldMisses)->Arg(1000)->Arg(100000);
 
 }  // namespace
